The XML export error window can show its report and print it, but it gives no way to keep the report as a file. Someone who has to work through the listed errors, or pass them to a colleague, needs a copy that outlives the window.

Let the user save the whole report as an HTML page, both from the report text's context menu and with the standard save shortcut. If the file cannot be written, say why and let the user choose another place. When Imprimir falls back to PDF output, suggest a file name there too.

The window receives the report as HTML, shows it in `textoErroXML` and hands it to a printer through `btnImprimirClick`. Nothing in the key handling or in the browser's setup writes the report to disk. Someone correcting the listed errors has to keep the modal window open, print the report, or copy the text out by hand through the browser's standard menu.

Ctrl+S shows the gap. In the present `keyPressEvent`, the first condition accepts Return or Enter without modifiers, so Ctrl+S falls through to `QDialog::keyPressEvent`, which does nothing useful with it. With the change, the same key press matches `QKeySequence::Save` and opens a save dialog that suggests `ErrosXML.html` in the user's documents folder. If the user types just `erros`, the dialog's default suffix turns the name into `erros.html`.

The content to save is `TextoHTML()`, the HTML the window has accumulated, and not what `QTextBrowser` would produce with `toHtml()`. The browser rewrites the markup into its own dialect with inline styles, so the file would differ from the report the export builds. The accumulated text is documented as complete once the window has been shown, and a user can reach the menu or the shortcut only in a window that is already on screen.

The bytes should come from `ArquivoRelatorioErrosXML`, which the export code already declares for this purpose: UTF-8 with the character set declared in the page. Writing `TextoHTML().toUtf8()` directly would risk a page whose accents a browser guesses wrongly, and the messages and values are in Portuguese. Reusing that function also keeps a file saved here consistent with any other place that writes the report.

For the write itself I use `QSaveFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk or a lost network drive leaves an earlier report with the same name intact. I compare the result of `write` with `bytes.size()`, because a short write must count as a failure. When any of the three steps fails, `GravaRelatorio` returns false and passes back the device's error text.

A failed save should not send the user back to the start. `SalvaRelatorio` keeps a single `QFileDialog` and runs it in a loop: a successful write returns, a failure shows a warning with the path and the reason, and then the dialog opens again. For example, choosing `ErrosXML.html` in a folder without write permission gives the warning and then the dialog once more, where another folder can be picked. Cancelling the dialog ends the loop without writing anything. I show the failure with a message box and do not throw, because an exception leaving a Qt event handler or slot is not safe.

A third button beside Imprimir and Fechar would be the most visible entry point, but the bar comes from `CriaBarraRelatorio`, which the viewer's page uses as well. Adding the button there would change another window, and inserting it from here would mean relying on the bar's internal layout. The context menu and the shortcut stay inside this window and leave the bar as it is. Showing the shortcut next to the menu entry helps the user discover it.

Replacing the context menu must not cost the user the entries that are there today. I therefore switch `textoErroXML` to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu`, then add a separator and the new entry. Copy and select all stay available. The menu deletes itself when it closes, so opening it repeatedly does not pile up menus under the browser.

There are two coordinate systems to respect. The signal `customContextMenuRequested` of a scroll area reports a position in the viewport, while `createStandardContextMenu` expects one in the document, which it uses to find a link under the pointer. With the report scrolled down by 300 pixels and a click at y = 40, the document position is 340. Passing 40 would make the link entry refer to text that is no longer on screen. The global position for the popup, on the other hand, is mapped from the unscrolled viewport point.

I handle the shortcut in `keyPressEvent`, next to the Return key, rather than with a separate `QShortcut`. A read-only `QTextBrowser` ignores keys it has no use for, so Ctrl+S reaches the dialog when the report has the focus, which is the usual case. When one of the bar's buttons has the focus, the key probably travels the same way, but that still has to be checked against `TtkvButton`'s own key handling. Return and Enter keep printing, because their branch comes first and is untouched.

The PDF suggestion belongs to the same need. `ImprimeRelatorio` goes straight to the default printer, and when none is configured it opens a print dialog set to PDF output, with an optional suggested file. Today `btnImprimirClick` passes no suggestion, so the user has to invent a name. With the change it passes `ErrosXML.pdf` in the documents folder, from the same `CaminhoSugerido` that names the HTML page. I pass a full path because a bare name could end up in the process's current folder; how `ImprimeRelatorio` applies the path is worth one check on a machine without printers. With a printer configured, the suggestion should play no part.

The new functions are file-local, and the two that work on the window take it by reference, so the class keeps its present interface. They need only public parts of it: `TextoHTML()`, `textoErroXML` and the `QDialog` base. `InstalaJanelaErrosXML`, which the module calls, and the direct uses of `AdicionaLinhaErroXML` and `Imprime` are not affected.

A test should show the window, send it Ctrl+S, and use a timer to accept the file dialog with a path in a temporary folder. It should then compare the file's bytes with `ArquivoRelatorioErrosXML(janela.TextoHTML())`, using an entry that contains accents. A second case should choose a path that cannot be written, expect the warning and then the dialog again, and confirm after cancelling that no file was created. A third case should request the context menu and check that it still offers the standard entries alongside the new one.

@@ -2,7 +2,8 @@
  * Builds and shows the modal report of an XML export run that found errors. The constructor lays
  * out a text browser above a report button bar and seeds the HTML with the report header. Entries
  * are then appended as raw HTML, and the first show appends the footer and loads the whole text
- * into the browser. MostraErrosXML builds the window on the stack, feeds it a result's entries and
+ * into the browser. The report can be saved as an HTML page from the text's context menu or with
+ * the save shortcut. MostraErrosXML builds the window on the stack, feeds it a result's entries and
  * runs it modally. InstalaJanelaErrosXML registers that function as the presenter the export
  * driver calls.
  */
@@ -13,13 +14,77 @@
 #include "components/utkvRecursos.h"
 #include "platform/Application.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QScrollBar>
+#include <QStandardPaths>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file suggested for a report that is kept: in the user's documents folder.
+QString CaminhoSugerido(const QString& extensao)
+{
+    const QDir pasta(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return pasta.filePath(QStringLiteral("ErrosXML.") + extensao);
+}
+
+// Writes the report as an HTML page. On failure returns false with the reason in `falha`, and a
+// file that was already there keeps its content.
+bool GravaRelatorio(const QString& arquivo, const QString& relatorio, QString& falha)
+{
+    const QByteArray bytes = ArquivoRelatorioErrosXML(relatorio);
+    QSaveFile saida(arquivo);
+    if (saida.open(QIODevice::WriteOnly) && saida.write(bytes) == bytes.size() && saida.commit()) return true;
+    falha = saida.errorString();
+    return false;
+}
+
+// Asks for a file and saves the window's report there.
+void SalvaRelatorio(TfDexErrosXML& janela)
+{
+    QFileDialog dialogo(&janela, QStringLiteral("Salvar erros do arquivo XML"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setNameFilter(QStringLiteral("Arquivos HTML (*.html *.htm)"));
+    dialogo.setDefaultSuffix(QStringLiteral("html"));
+    dialogo.selectFile(CaminhoSugerido(QStringLiteral("html")));
+    // After a failed write the dialog opens again, so that another place can be chosen.
+    while (dialogo.exec() == QDialog::Accepted) {
+        const QString arquivo = dialogo.selectedFiles().constFirst();
+        QString falha;
+        if (GravaRelatorio(arquivo, janela.TextoHTML(), falha)) return;
+        QMessageBox::warning(&janela, janela.windowTitle(),
+                             QStringLiteral("Falha ao gravar o arquivo \"%1\".\n%2")
+                                 .arg(QDir::toNativeSeparators(arquivo), falha));
+    }
+}
+
+// The browser's standard context menu plus the entry that saves the report. `pos` is in the
+// viewport's coordinates.
+void MostraMenuRelatorio(TfDexErrosXML& janela, const QPoint& pos)
+{
+    QTextBrowser* texto = janela.textoErroXML;
+    // The standard menu looks for a link at a position of the document, not of the viewport.
+    const QPoint rolagem(texto->horizontalScrollBar()->value(), texto->verticalScrollBar()->value());
+    QMenu* menu = texto->createStandardContextMenu(pos + rolagem);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QString atalho = QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText);
+    const QString rotulo = QStringLiteral("&Salvar como HTML...\t%1").arg(atalho);
+    menu->addAction(rotulo, &janela, [&janela] { SalvaRelatorio(janela); });
+    menu->popup(texto->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TfDexErrosXML::TfDexErrosXML(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -41,6 +106,9 @@
     // Links in the report must not navigate, because navigation would replace the report's text in
     // the browser.
     textoErroXML->setOpenLinks(false);
+    textoErroXML->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(textoErroXML, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { MostraMenuRelatorio(*this, pos); });
     textoErroXML->document()->setDefaultFont(QFont(QStringLiteral("Times New Roman")));
     layout->addWidget(textoErroXML, 1);
 
@@ -81,6 +149,10 @@
         btnImprimirClick();
         return;
     }
+    if (e->matches(QKeySequence::Save)) {
+        SalvaRelatorio(*this);
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
@@ -94,7 +166,9 @@
 
 void TfDexErrosXML::btnImprimirClick()
 {
-    ImprimeRelatorio(this, [this](QPrinter& impressora) { Imprime(impressora); });
+    // The suggested file serves the PDF output offered when no printer is configured.
+    ImprimeRelatorio(this, [this](QPrinter& impressora) { Imprime(impressora); },
+                     CaminhoSugerido(QStringLiteral("pdf")));
 }
 
 void TfDexErrosXML::btnConfirmaClick()
